Some pin and filter questions give a definite answer from information that was never fully read. When a filter's pins keep changing during listing, or listing fails midway, callers get a partial pin list, and a filter with an unread output pin can pass for a sink. A pin whose offered types change during the search is reported as lacking a major type it does offer. A pin that cannot report its direction is treated as an input when looking for a free input or a sink. Incomplete pin lists should come back empty, a type search should survive one change, and an unknown direction should match neither side.

The functions here turn COM calls that can fail into plain answers: a vector, a bool, a pin. The weakness is that several of them fold a failure into a normal answer. `PinsOf` returns whatever it has gathered, `PinHasMajorType` returns false, and `DirectionOf` returns `PINDIR_INPUT`. A caller cannot tell any of these from a real result, so a graph decision can rest on something no filter ever said.

`PinsOf` is the most important case. It calls `Next` for one pin at a time and starts again when it gets `VFW_E_ENUM_OUT_OF_SYNC`. After the second interrupted pass it leaves the loop and returns the pins of that pass, and the present comment says so openly. Any other failure from `Next` reaches the inner `return pins` and also hands back a partial list. The header promises an empty result when the filter cannot list its pins, so the partial list breaks that promise too.

`IsSinkFilter` shows why this matters. Without the renderer flag it looks for a reason to say no: an output pin. Suppose a filter has a connected input pin followed by an output pin, and in both passes the first `Next` succeeds and the second reports out of sync. Today the vector holds just the input pin, no output is seen, `connectedInput` becomes true, and the filter is called a sink. `graph_control.cpp` puts such filters into its set of sinks, and `graph_seeking.cpp` also selects filters by this answer, so the mistake travels into how the graph runs.

With the new lines the same filter gives an empty vector. `PinsOf` returns pins only after a pass that ended without a failure code, and otherwise returns `{}`. `IsSinkFilter` then iterates over nothing, `connectedInput` stays false, and the filter is not called a sink. I prefer that answer because being a sink has to be shown from the pins, and here they were not all read.

I considered leaving `PinsOf` as it is and giving `IsSinkFilter` a separate way to learn that the list is incomplete. That would keep partial lists for the other callers, but each of them would still be working on a list that silently lacks pins, and the header already describes the empty result. I also considered more passes. That makes the bad case rarer without removing it, so I keep two passes and put the number in `kListPasses`, where the type search can share it.

The type search in `PinHasMajorType` has the same cause with the opposite effect. Its loop treats everything other than a fetched type as the end of the list, including `VFW_E_ENUM_OUT_OF_SYNC`. Take an unconnected pin that offers an audio type and then a video type, asked for `MEDIATYPE_Video`. If the list changes after the audio type is read, the second `Next` fails and the function returns false, although the pin offers video. `capture_builder.cpp` skips a candidate pin on that answer, so a usable pin is passed over.

Under the new lines that failure leads to `Reset` and a second pass, which reads audio, then video, and returns true. `FindMajorType` keeps three outcomes apart: `S_OK` for a match, `S_FALSE` for a list read to its end without one, and the failure code otherwise. Only the out-of-sync code earns another pass. A match found before any change still returns true at once, because a type the pin has just offered is good evidence. If both passes are interrupted the answer stays false, as it is today.

I split each single pass into its own function, `ReadPins` and `FindMajorType`, rather than nesting the passes inside the loops. The present `PinsOf` needs a `break` out of an inner loop and a `return` from its middle to express its outcomes, and that is how the partial list slips through. A returned `HRESULT` makes the end of the list and an interruption distinct. One template for both enumerators is possible, but the elements have different ownership: a pin is a reference to attach, a type is a record to free with `DeleteMediaType`. Two short functions are easier to read than a template with callbacks.

`Reset` can fail as well, and `PinsOf` ignores its result now. If the enumerator did not go back to the start, the next pass might continue from the middle and end normally, which would look like a whole list. So a failed `Reset` before the second pass ends the attempt, with an empty list for the pins and false for the types. The new loops also call `Reset` only when another pass follows. I still have to check that the type enumerators in this program come back into step on `Reset`, as the pin enumerators are evidently expected to.

The direction is the last place where silence becomes an answer. `DirectionOf` starts from `PINDIR_INPUT` and ignores the result of `QueryDirection`, so a pin that fails the call reads as an input. `FirstFreePin` asked for an input can hand out that pin, and `IsSinkFilter` can count it as the connected input although it may well be an output. `DirectionOf` has callers elsewhere and its return type has no room for "unknown", so I leave its behaviour alone and extend its comment.

The decisions here use `HasDirection` instead, which is true only if the call succeeds and reports the wanted direction. In `FirstFreePin` a silent pin is then passed over for either direction. In `IsSinkFilter` I ask whether the pin is an input and return false when it is not, so a silent pin rules the filter out just as an output pin does. This is stricter than skipping the pin, but skipping would ignore a possible output, and that is the very mistake I am removing from the list case. The renderer flag is still tested first, so a filter that sets it is a sink whatever its pins say.

A caller can notice a few differences. A filter whose listing fails, or changes in both passes, now shows no pins where it used to show some, and so `FirstFreePin` finds nothing on it. The order of the pins in a whole list is the same, and each pin is still held through `Attach` without an extra `AddRef`. An enumerator that signals its normal end with a failure code would now yield an empty list. The interface describes `S_FALSE` for a short read, so I accept that, though the filters in the program probably deserve a quick look.

Tests need a fake filter with scripted enumerators. One change followed by a clean pass should give each pin once, and two changes or an `E_FAIL` after the first pin should give an empty vector. `IsSinkFilter` should be false for the input-and-output filter interrupted twice. `PinHasMajorType` should find video after one change and return false after two. A pin whose `QueryDirection` fails should be refused by `FirstFreePin` for both directions and should keep an unflagged filter from being a sink. The fakes should also count references, so that pins dropped with an interrupted pass are shown to be released.

@@ -2,6 +2,50 @@
 #include "graph_pins.h"
 
 namespace zt::dshow {
+
+namespace {
+
+// A list that changes while it is read gets a second pass, and counts as unreadable after that.
+constexpr int kListPasses = 2;
+
+// One pass over the pins. Success means pins holds the whole list; a failure may leave part of it.
+HRESULT ReadPins(IEnumPins* pinEnum, std::vector<ComPtr<IPin>>& pins) {
+    pins.clear();
+    for (;;) {
+        IPin* pin = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = pinEnum->Next(1, &pin, &fetched);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || fetched != 1 || !pin) return S_OK;
+        ComPtr<IPin> held;
+        // Next hands over a reference, so Attach takes it without another AddRef.
+        held.Attach(pin);
+        pins.push_back(std::move(held));
+    }
+}
+
+// One pass over the offered types: S_OK when one has the major type, S_FALSE when the list ended
+// without one, else the failure that cut the pass short.
+HRESULT FindMajorType(IEnumMediaTypes* types, const GUID& majorType) {
+    for (;;) {
+        AM_MEDIA_TYPE* type = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = types->Next(1, &type, &fetched);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || fetched != 1 || !type) return S_FALSE;
+        const bool match = type->majortype == majorType;
+        DeleteMediaType(type);
+        if (match) return S_OK;
+    }
+}
+
+// Whether the pin reports this direction; a pin that fails to report one has neither.
+bool HasDirection(IPin* pin, PIN_DIRECTION dir) {
+    PIN_DIRECTION reported = PINDIR_INPUT;
+    return SUCCEEDED(pin->QueryDirection(&reported)) && reported == dir;
+}
+
+} // namespace
 
 // COM gives one fixed IID_IUnknown pointer per object, while its other interface pointers may
 // differ, so this one can stand for the object. Null in gives null out.
@@ -20,30 +64,18 @@
     std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> pinEnum;
     if (!filter || FAILED(filter->EnumPins(pinEnum.Put())) || !pinEnum) return pins;
-    // A second pass covers a pin list that changed during the first, whose pins are dropped. If it
-    // changes again, the pins gathered by then are returned after the loop.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        pins.clear();
-        for (;;) {
-            IPin* pin = nullptr;
-            ULONG fetched = 0;
-            const HRESULT hr = pinEnum->Next(1, &pin, &fetched);
-            if (hr == S_OK && fetched == 1 && pin) {
-                ComPtr<IPin> held;
-                // Next hands over a reference, so Attach takes it without another AddRef.
-                held.Attach(pin);
-                pins.push_back(std::move(held));
-                continue;
-            }
-            if (hr == VFW_E_ENUM_OUT_OF_SYNC) break; // the pins changed: list them again
-            return pins;
-        }
-        pinEnum->Reset();
+    for (int pass = 0; pass < kListPasses; ++pass) {
+        if (pass > 0 && FAILED(pinEnum->Reset())) break;
+        const HRESULT hr = ReadPins(pinEnum.Get(), pins);
+        if (SUCCEEDED(hr)) return pins;
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC) break;
     }
-    return pins;
+    // Part of a list could hide the very pin a caller looks for, so it is not handed out.
+    return {};
 }
 
-// A null pin reads as PINDIR_INPUT.
+// A null pin reads as PINDIR_INPUT, and so does one that fails to report its direction; where that
+// matters, HasDirection tells them apart.
 PIN_DIRECTION DirectionOf(IPin* pin) {
     PIN_DIRECTION dir = PINDIR_INPUT;
     if (pin) pin->QueryDirection(&dir);
@@ -67,7 +99,7 @@
 
 ComPtr<IPin> FirstFreePin(IBaseFilter* filter, PIN_DIRECTION dir) {
     for (auto& pin : PinsOf(filter))
-        if (DirectionOf(pin.Get()) == dir && !PeerOf(pin.Get())) return pin;
+        if (HasDirection(pin.Get(), dir) && !PeerOf(pin.Get())) return pin;
     return nullptr;
 }
 
@@ -97,14 +129,12 @@
     }
     ComPtr<IEnumMediaTypes> types;
     if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return false;
-    for (;;) {
-        AM_MEDIA_TYPE* type = nullptr;
-        ULONG fetched = 0;
-        if (types->Next(1, &type, &fetched) != S_OK || fetched != 1 || !type) return false;
-        const bool match = type->majortype == *majorType;
-        DeleteMediaType(type);
-        if (match) return true;
+    for (int pass = 0; pass < kListPasses; ++pass) {
+        if (pass > 0 && FAILED(types->Reset())) return false;
+        const HRESULT hr = FindMajorType(types.Get(), *majorType);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC) return hr == S_OK;
     }
+    return false;
 }
 
 bool IsSinkFilter(IBaseFilter* filter) {
@@ -113,10 +143,12 @@
         (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER))
         return true;
     // Without the renderer flag the pins decide: one output pin, connected or not, rules the
-    // filter out, and so does having no connected input.
+    // filter out, and so does having no connected input. A pin that fails to report its direction
+    // may be an output, so it rules the filter out too. Pins that cannot be listed leave no
+    // connected input.
     bool connectedInput = false;
     for (auto& pin : PinsOf(filter)) {
-        if (DirectionOf(pin.Get()) == PINDIR_OUTPUT) return false;
+        if (!HasDirection(pin.Get(), PINDIR_INPUT)) return false;
         if (PeerOf(pin.Get())) connectedInput = true;
     }
     return connectedInput;
